The network benchmarks time frames in only one direction on their own: the framed socket's sending is set against raw writev, but its receiving has no measurement. A slowdown there would show only blurred inside the round trip times. We want receiving through the framed socket measured against raw reads of the same frames, for bodies of 100 and 20000 bytes, including what a reader gains by taking many frames per system call. A receive that fails must be reported as an error. The sending and receiving benchmarks should all report frames per second beside bytes per second.

The throughput half of these benchmarks looks at one direction. BM_FrameSend pushes frames through CKWSocket::Send and BM_RawWritev pushes the same amount of data with writev, and both use a DrainedPair, whose far end does nothing but read and throw away. CKWSocket also has Receive, which turns the stream back into frames, and nothing here times it alone. If that path became slower, the only trace would be in the round trip percentiles, mixed with thread wake-ups and the send path.

The cause is in DrainedPair itself. It sets up the loopback connection and also fixes the far end's job, because the receiving lambda sits inside the constructor. A receive benchmark needs the same listen, connect and accept steps, but with a far end that writes. I could copy the struct and change the lambda, yet then two copies of the connection setup and of the delicate teardown would have to stay in step. I prefer to pass the far end's job in and call the struct LoopbackPair.

The job is a std::function taking the far socket. DrainLoop holds the old reading loop with its 65536-byte sink, so the send benchmarks get the same peer as before. FeedLoop is the new counterpart and takes a body size as well, which each receive benchmark binds in a small lambda. The std::function is called once, when the thread starts, so it costs nothing inside a timed loop.

The feeder must not become what is measured. If it wrote one frame of 104 bytes per call, the receiver would often wait for it, and the result would describe the feeder's system calls. So it builds a block of whole frames once and sends that block repeatedly. For a body of 100 the frame is 104 bytes, and 65536 / 104 gives 630 frames, or 65520 bytes per send. For a body of 20000 the frame is 20004 bytes and the block holds three frames, 60012 bytes.

With large bodies the feeder's copy into the kernel costs about as much as the receiver's copy out, so the peer may still limit the rate there. I accept that, because every receive benchmark faces the same feeder and the comparison between them stays fair. The absolute figure for 20000 is then a throughput of the pair, which is also how the send benchmarks have to be read, since their drain has to keep up as well.

Teardown needs the most care. At present the destructor shuts down the near end, which makes the drain's receive return zero, and then joins. A feeder is different: once the benchmark stops reading, it is probably blocked in a send because the buffers are full. Shutting down the near end does not dependably wake it, since the unread bytes still occupy the receive buffer and the window may stay closed. The join could then wait forever.

Shutting down the far end as well solves this, because a shutdown on the very socket a thread is sending on makes that send fail. KWSendSp then returns false and FeedLoop ends. The platform header promises that its calls never raise SIGPIPE, so the failing send is an ordinary error. For the drain the second shutdown is harmless: its receive returns zero or an error, and its loop continues only while the result is above zero. The sockets are still closed only after the join.

BM_FrameReceive attaches the near socket to a CKWSocket in the same way BM_FrameSend does, and hands the handles back at the end so that the pair closes them. It uses the CSSPacket form of Receive, whose documented result is the body length, or 0 with the error set. I compare that result with the expected body length. A wrong length or a broken connection therefore becomes a "receive failed" error and not a very fast iteration that moved no data.

The first raw counterpart, BM_RawReceive, reads four header bytes, checks the announced length, and reads that many body bytes, all with KWRecvSp. That is the least work for a reader that takes one frame at a time without buffering, with at least two receive calls per frame. The gap between it and BM_FrameReceive is what the framed socket adds in locking, statistics and packet handling; which of these weighs most still has to be checked in the socket's own code.

A second counterpart answers another question: how much of the cost is the system calls themselves. BM_RawReceiveAhead receives as much as is waiting into a 65536-byte buffer and cuts frames out of it. With a body of 100, a receive that fills the empty buffer gives 630 whole frames and 16 bytes of the next one. Those 16 bytes move to the front before the next receive, so one call serves hundreds of frames where BM_RawReceive needs at least 1260 calls for the same 630.

That version needs two precautions. Its inner loop must stop when the receive returns zero or less, and the check after it then sees too few bytes and reports the error. The copied body is also never read, so an optimiser could in principle drop the copy and flatter the result. I make the body's pointer opaque with DoNotOptimize before the loop and call ClobberMemory after each copy. A frame of 20004 bytes fits the buffer easily, so the receive always has room to make progress.

For reporting, the two send benchmarks each compute bytes as iterations times the body size plus 4. Three more copies of that expression would be awkward, so a small ReportFrames does it for all five. It also sets the items processed to the iteration count, since each iteration moves one frame. For small bodies frames per second is the more telling number, because the cost is per call and hardly per byte. BM_FrameSend and BM_RawWritev therefore show one more rate in their output, which anyone parsing it will notice.

Their byte figures do not change. With an argument of 100, BM_FrameSend counts 104 bytes per iteration now and ReportFrames computes the same 104; with 20000 it is 20004 both ways. The names and arguments of both stay too, so saved results can still be compared. I leave the partial-write branch of BM_RawWritev alone, because it belongs to sending and has no part in measuring the other direction.

There is little to pin down in a separate test, since these are measurements, but a run should confirm a few things. All three receive benchmarks must finish for both body sizes without the "receive failed" error, which also checks the header written by FeedLoop against the length Receive returns. Each must return from its teardown while the feeder is blocked, which the repeated calibration runs of the benchmark library exercise naturally. Finally, bytes per second divided by frames per second should be 104 or 20004.

@@ -1,10 +1,12 @@
 // Side by side on loopback: a blocking remote call round trip against a raw TCP
-// ping-pong of the same frames (p50 and p99 as counters), and frame sending
-// through the framed socket against raw writev on the same connection.
+// ping-pong of the same frames (p50 and p99 as counters), frame sending through
+// the framed socket against raw writev on the same connection, and frame
+// receiving through the framed socket against raw reads of the same frames.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,14 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Bytes and frames per second of a run that moved one frame per iteration. The four header bytes
+// count too: a body of 100 is 104 bytes per iteration.
+void ReportFrames(benchmark::State& state, size_t bodyBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bodyBytes + 4));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Arguments are the bytes after id and serial.
 void BM_RpcRoundTrip(benchmark::State& state)
 {
@@ -144,13 +154,38 @@
 }
 BENCHMARK(BM_RawPingPong)->Arg(100)->Arg(2000);
 
-// A connected loopback pair whose far end is drained by a thread.
-struct DrainedPair {
+// The most the far end of a LoopbackPair moves in one call.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// Reads and drops everything until the connection ends.
+void DrainLoop(SOCKET s)
+{
+    std::vector<BYTE> sink(kBlockBytes);
+    // Without this reading, the socket buffers would fill and the measured sends would block.
+    while (platform::SockRecv(s, sink.data(), static_cast<int>(sink.size())) > 0) {}
+}
+
+// Sends data frames of one body size until the connection ends.
+void FeedLoop(SOCKET s, int bodyBytes)
+{
+    const size_t frameBytes = static_cast<size_t>(4 + bodyBytes);
+    // As many whole frames as fit go out in one call. With a call for each small frame, the
+    // measured receives would mostly wait for this thread.
+    const size_t count = std::max<size_t>(1, kBlockBytes / frameBytes);
+    std::vector<BYTE> block(count * frameBytes, 1);
+    for (size_t i = 0; i < count; ++i)
+        kwframe::WriteHeader(block.data() + i * frameBytes, kwframe::kData, static_cast<WORD>(bodyBytes));
+    while (KWSendSp(s, block.data(), static_cast<int>(block.size()), nullptr)) {}
+}
+
+// A connected loopback pair whose far end is served by a thread: drained for the send
+// benchmarks, fed with frames for the receive benchmarks.
+struct LoopbackPair {
     SOCKET listen = INVALID_SOCKET;
     SOCKET near = INVALID_SOCKET;
     SOCKET far = INVALID_SOCKET;
-    std::thread drain;
-    DrainedPair()
+    std::thread peer;
+    explicit LoopbackPair(const std::function<void(SOCKET)>& serve)
     {
         listen = platform::SockCreate(SOCK_STREAM);
         sockaddr_in a{};
@@ -166,20 +201,17 @@
         // thread do both ends in turn.
         platform::SockConnect(near, a);
         far = platform::SockAccept(listen, nullptr);
-        drain = std::thread([s = far] {
-            std::vector<BYTE> sink(1 << 16);
-            // Without this reading, the socket buffers would fill and the measured sends would
-            // block.
-            while (platform::SockRecv(s, sink.data(), static_cast<int>(sink.size())) > 0) {}
-        });
-    }
-    ~DrainedPair()
+        peer = std::thread(serve, far);
+    }
+    ~LoopbackPair()
     {
-        // The order matters: the shutdown makes the drain's receive return zero, the thread ends
-        // and can be joined, and only then are the sockets closed, so none disappears under a
-        // running receive.
+        // The order matters: the shutdowns end the call the thread is in, the thread ends and can
+        // be joined, and only then are the sockets closed, so none disappears under a running call.
+        // The near end's shutdown is enough for a receive; a send blocked on full buffers needs the
+        // far end's own.
         platform::SockShutdown(near);
-        drain.join();
+        platform::SockShutdown(far);
+        peer.join();
         platform::SockClose(near);
         platform::SockClose(far);
         platform::SockClose(listen);
@@ -188,21 +220,19 @@
 
 void BM_FrameSend(benchmark::State& state)
 {
-    DrainedPair pair;
+    LoopbackPair pair(DrainLoop);
     CKWSocket sock;
     sock.AttachSockets(pair.near, INVALID_SOCKET);
     std::vector<BYTE> body(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) sock.Send(body.data(), static_cast<int>(body.size()), 1);
-    // The four header bytes count too: a body of 100 is 104 bytes per iteration, as in
-    // BM_RawWritev.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(body.size() + 4));
+    ReportFrames(state, body.size());
     sock.AttachSockets(INVALID_SOCKET, INVALID_SOCKET); // the pair closes its own
 }
 BENCHMARK(BM_FrameSend)->Arg(100)->Arg(20000);
 
 void BM_RawWritev(benchmark::State& state)
 {
-    DrainedPair pair;
+    LoopbackPair pair(DrainLoop);
     std::vector<BYTE> body(static_cast<size_t>(state.range(0)), 1);
     BYTE header[4];
     // Built once, since every iteration sends the same length; the size must fit a WORD, as 20000
@@ -224,8 +254,81 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(body.size() + 4));
+    ReportFrames(state, body.size());
 }
 BENCHMARK(BM_RawWritev)->Arg(100)->Arg(20000);
 
+void BM_FrameReceive(benchmark::State& state)
+{
+    const int bodyBytes = static_cast<int>(state.range(0));
+    LoopbackPair pair([bodyBytes](SOCKET s) { FeedLoop(s, bodyBytes); });
+    CKWSocket sock;
+    sock.AttachSockets(pair.near, INVALID_SOCKET);
+    CSSPacket packet;
+    for (auto _ : state) {
+        if (sock.Receive(SOCKTYPE_STREAM, packet) != bodyBytes) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    ReportFrames(state, static_cast<size_t>(bodyBytes));
+    sock.AttachSockets(INVALID_SOCKET, INVALID_SOCKET); // the pair closes its own
+}
+BENCHMARK(BM_FrameReceive)->Arg(100)->Arg(20000);
+
+// The same frames read one at a time without the framed socket: the header, then the body it
+// announces.
+void BM_RawReceive(benchmark::State& state)
+{
+    const int bodyBytes = static_cast<int>(state.range(0));
+    LoopbackPair pair([bodyBytes](SOCKET s) { FeedLoop(s, bodyBytes); });
+    std::vector<BYTE> body(static_cast<size_t>(bodyBytes));
+    BYTE header[4];
+    for (auto _ : state) {
+        if (!KWRecvSp(pair.near, header, 4, nullptr) || kwframe::HeaderLength(header) != bodyBytes ||
+            !KWRecvSp(pair.near, body.data(), bodyBytes, nullptr)) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    ReportFrames(state, body.size());
+}
+BENCHMARK(BM_RawReceive)->Arg(100)->Arg(20000);
+
+// The same frames cut out of a buffer that each receive fills with whatever has arrived, so small
+// frames share a system call: what reading ahead can save.
+void BM_RawReceiveAhead(benchmark::State& state)
+{
+    const int bodyBytes = static_cast<int>(state.range(0));
+    LoopbackPair pair([bodyBytes](SOCKET s) { FeedLoop(s, bodyBytes); });
+    std::vector<BYTE> body(static_cast<size_t>(bodyBytes));
+    // Nobody reads the body, so the compiler must be kept from dropping the copy into it.
+    BYTE* out = body.data();
+    benchmark::DoNotOptimize(out);
+    const size_t frameBytes = 4 + body.size();
+    std::vector<BYTE> ahead(kBlockBytes);
+    size_t at = 0;
+    size_t end = 0;
+    for (auto _ : state) {
+        while (end - at < frameBytes) {
+            // The started frame moves to the front, which leaves room for the rest of it.
+            std::memmove(ahead.data(), ahead.data() + at, end - at);
+            end -= at;
+            at = 0;
+            const int n = platform::SockRecv(pair.near, ahead.data() + end, static_cast<int>(ahead.size() - end));
+            if (n <= 0) break;
+            end += static_cast<size_t>(n);
+        }
+        if (end - at < frameBytes || kwframe::HeaderLength(ahead.data() + at) != bodyBytes) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+        std::memcpy(out, ahead.data() + at + 4, body.size());
+        benchmark::ClobberMemory();
+        at += frameBytes;
+    }
+    ReportFrames(state, body.size());
+}
+BENCHMARK(BM_RawReceiveAhead)->Arg(100)->Arg(20000);
+
 } // namespace
